The root scan test works out the expected end of the root's start tag by taking the first '>' after the root's name. That only holds while no root has a '>' in an attribute value, so roots of that shape go uncovered. A wrong end there would mislead a caller about where the root's content begins. We want the table to cover a root with a quoted '>', an empty root with a quoted "/>", and a root whose tag also appears in a comment before it. The present cases keep their expectations.

The check on `GetRootTagEnd()` compares the scan's answer with a position that the test computes itself. It finds "<" followed by the root's name, then the first '>' after that, and adds one. The comment above it admits the condition: this holds because no root here has a '>' in an attribute. So the table is limited by its own expectation, not by what the scan promises.

That limit hides a case that matters. `KORXMLRootScan` documents `GetRootTagEnd()` as just past the root's start tag, and a '>' inside a quoted value is legal XML. The table already has "quoted slash", which puts a delimiter inside a child's attribute, but a child's attributes say nothing about the position reported for the root. If the scan ended the root's tag at the first '>', the present check would agree with it, because it makes the same mistake.

Two inputs show this. For `<response note="a > b" state="S">` followed by children, the first '>' is at index 18, so the present search expects 19, while the tag really ends at 33. For the empty root `<response path='/>'/>`, the search stops at index 17 and expects 18, while the right answer is 21. With either text in the table today, a correct scan would fail the test and a naive one would pass this check.

The search can also start in the wrong place. In `<!-- <r> --><r a="'>"><e/></r>` the first "<r" belongs to the comment, so the present expression gives 8, the end of the tag inside the comment. The comment takes 12 characters and the real start tag 10, so the scan has to answer 22, which is also where `<e/>` begins. I like this text because it sets three traps at once: a commented tag, a quoted '>' and an apostrophe inside double quotes.

I could teach the test to skip quoted values and comments, but then it would contain a small scanner of its own, and the same misunderstanding could sit on both sides of the comparison. A bare number in each case would be independent of the scan, but hard to check by eye. Instead, a case can spell out the root's start tag in a new `rootTag` field. The test finds that string in the text and adds its length, which gives 33, 21 and 22 for the three inputs. The expectation is then readable, and it doesn't depend on any parsing rule.

The field goes last in `Case` and has a default initializer, so the rows that don't set it remain valid aggregate initializers and don't have to be touched. For them `rootTag` is empty and the expected end still comes from the first '>', so `<r><c>` still gives 3. Requiring the tag in every readable row would be more uniform, but it would repeat text that the short search already handles correctly.

A mistyped `rootTag` needs care. `find` would return `std::string::npos`, and adding the length would wrap around to a small, meaningless number. An `ASSERT_NE` before the addition makes such a row fail with a clear cause instead of a confusing mismatch. The spelled-out tag also has to be specific enough that its first occurrence is the real one. In the comment case it is, because the tag in the comment has no attribute.

The three new rows also state the root's name, whether it is empty, and its children, so they pin more than one position. The first has to yield `<info>x</info>` and `<commanddata/>`, and the empty one has to report an empty root with no children even though "/>" also occurs in its attribute value. These expectations follow from the class's documented contract, so the scan should meet them as it stands. The comments need adjusting too: the claim that no root has a '>' in an attribute stops being true.

@@ -19,12 +19,16 @@
     bool rootEmpty;
     // Each child's whole text, as the ranges cut it out.
     std::vector<std::string> children;
+    // The root's whole start tag, for a text in which the first '>' after the root's name is not
+    // the end of that tag. Left empty where it is.
+    std::string rootTag = {};
 };
 
 TEST(KORXMLRootScanTest, ReadsTheRootAndTheRangesOfItsChildren) {
     // The readable cases hide markup where a plain search would go wrong: a tag in a comment, a
     // '>' in a quoted value, an end tag in CDATA, and an info inside an info, which needs the
-    // depth counted.
+    // depth counted. The root's own start tag meets the first two as well, since its end is
+    // where the content of the root begins.
     const std::vector<Case> cases = {
         {"children",
          "<response state=\"S\"><info><a x=\"1\"/><b>t</b></info><commanddata>{}"
@@ -53,6 +57,27 @@
          false,
          {"<info><info/><info>x</info></info>"}},
         {"quoted slash", "<r><e a=\"/\">x</e></r>", true, "r", false, {"<e a=\"/\">x</e>"}},
+        {"quoted end in root",
+         "<response note=\"a > b\" state=\"S\"><info>x</info><commanddata/></response>",
+         true,
+         "response",
+         false,
+         {"<info>x</info>", "<commanddata/>"},
+         "<response note=\"a > b\" state=\"S\">"},
+        {"quoted end in empty root",
+         "<response path='/>'/>",
+         true,
+         "response",
+         true,
+         {},
+         "<response path='/>'/>"},
+        {"root tag in comment",
+         "<!-- <r> --><r a=\"'>\"><e/></r>",
+         true,
+         "r",
+         false,
+         {"<e/>"},
+         "<r a=\"'>\">"},
         {"doctype", "<!DOCTYPE r><r/>", false, "", false, {}},
         {"cut", "<r><info>", false, "", false, {}},
         {"cut tag", "<r><info a=\"x", false, "", false, {}},
@@ -73,10 +98,16 @@
         }
         EXPECT_EQ(scan.GetRootName(), c.root);
         EXPECT_EQ(scan.IsRootEmpty(), c.rootEmpty);
-        // Finds the root's start tag and the first '>' after it, which holds because no root here
-        // has a '>' in an attribute. For "<r><c>" that is index 2, so the tag ends at 3; for an
-        // empty root the position lies behind "/>".
-        const std::size_t tagEnd = c.text.find('>', c.text.find("<" + c.root)) + 1;
+        // Finds the root's start tag and the first '>' after it. For "<r><c>" that is index 2, so
+        // the tag ends at 3; for an empty root the position lies behind "/>".
+        std::size_t tagEnd = c.text.find('>', c.text.find("<" + c.root)) + 1;
+        // A '>' in an attribute of the root, or its tag in a comment before it, stops that search
+        // too early. Such a case spells the tag out, and the tag's length gives its end.
+        if (!c.rootTag.empty()) {
+            const std::size_t tagBegin = c.text.find(c.rootTag);
+            ASSERT_NE(tagBegin, std::string::npos);
+            tagEnd = tagBegin + c.rootTag.size();
+        }
         EXPECT_EQ(scan.GetRootTagEnd(), tagEnd);
         std::vector<std::string> children;
         for (const KORXMLRootScan::Child& child : scan.GetChildren()) {
